Some out-of-range values get the wrong answer or undefined behaviour. A shuffle setting such as "4294967296" reads as off, although a whole number other than 0 is meant to turn shuffle on. When the current index lies past the end of the playlist, playback goes on from an arbitrary entry, and a very large index overflows. A loop status outside the known modes reads past the table. Large whole numbers should turn shuffle on, an index past the end should continue from the first playable entry, and an unknown loop status should behave as None. Results for in-range values must stay as they are.

Three functions here share one weakness: they are correct for the values they expect and go wrong once a value leaves that range. ShuffleFromText depends on the range of int, NextInPlaylist does arithmetic on an index it has only checked from below, and rowOf dereferences the result of a search without checking that the search succeeded. I treat them as one task, because the question is the same in each case: what does a value outside the range mean?

The shuffle setting is the case a user can reach most directly, since the text comes from a settings file that can be edited by hand. The header says that any whole number other than 0 is on. The present code calls toInt and, when that fails, falls back to comparing the text with "true". However, toInt fails both for text that is not a number and for a number that does not fit an int, so the fallback cannot tell the two apart.

Take "4294967296" as an example. Today toInt leaves number false, the comparison with "true" fails, and shuffle is off. That contradicts the documented rule, because the text is a whole number and it is not 0. With the new code the same text is recognised as digits with at least one that is not zero, so the answer is on. "2" and " 1 " stay on, "0" stays off, and "yes" stays off.

Switching to toLongLong would only move the limit further out, and a longer number would fail in the same way. The function never needs the value; it only needs to know whether the text is a whole number and whether that number is zero. A small helper that accepts an optional sign, walks the digits and remembers whether one of them is non-zero answers both questions at any length. It returns an optional bool, so "not a number" stays distinct from "zero", and only the first of these goes on to the "true" comparison.

Some details of that helper need care. A lone sign must not count as a number, so the empty check comes after the sign is removed. Only the characters from 0 to 9 are accepted, which keeps "1.0" and "1,000" out. A negative number such as "-1" is on today and stays on, while "-0" and "000" are zero and stay off. The text is trimmed once before either check, so surrounding spaces are still ignored for numbers and for "true".

NextInPlaylist has a quieter problem. It raises a current below -1 to -1, but it has no upper limit. With four playable entries and a current of 9, the first step computes 10 modulo 4 and returns index 2. Nothing about the list makes index 2 the right choice. If current is the largest int, adding the step overflows a signed integer, which is undefined behaviour, and the double modulo cannot repair that afterwards.

The header describes the rule as going past the last entry back to the first, so an index beyond the last entry should naturally lead to the first. I therefore work out the first index to try before the loop: current + 1 when current is a valid entry with another one after it, and 0 otherwise. With four playable entries, a current of 9 then gives 0. The last entry, -1 and anything below -1 also lead to 0, as they do today. The addition happens only after the check against count, so it cannot overflow.

An alternative is to clamp current to count - 1 and keep the present formula, which would give the same results. I prefer computing the start once, because the index then never becomes negative and the double modulo is no longer needed. The loop runs from step 0 to count - 1 and visits the entries in the same order as before for a valid current: the ones after it, then around from the first, and current itself last. An empty list still runs no step, so there is no modulo by zero, and a list without playable entries still gives nothing.

For the loop mode, rowOf relies on each LoopStatus having a row in kLoopStatuses, and its own comment says so. A value cast from a number, for instance 7, has no row, so find_if returns end() and the code reads past the array. None is the right fallback, since the player already uses LoopStatus::None when the loop text in the settings is not recognised. An assertion would only stop debug builds, and changing the return type to an optional would push a decision onto each function that calls rowOf.

The fallback uses the first row of the table, which is None today. Because the table's order also sets the button's cycle, someone could reorder it later without thinking of this use, so a static_assert ties the first row to LoopStatus::None at compile time. NextLoopStatus needs no new logic: with the fallback, an unknown status is treated as None and moves on to Playlist. I state that in its comment, since the result is not obvious from the pointer arithmetic.

The callers need no changes, because the signatures stay the same and in-range values give the same results. The player passes its file list's ListIndex() as current, and that is probably in range or -1 in normal use. The visible difference is therefore mainly the shuffle setting. The text that ShuffleText writes is untouched, so saved settings keep their format.

Tests should pin the limits on both sides. For shuffle, that means "4294967296" and "-4294967296" as on, a long run of zeros as off, and "+" and "1.0" as off. For the playlist, a current equal to the number of entries, one well beyond it and the largest int should each give the first playable entry, including a case where entry 0 is not playable. For the loop mode, a cast value of 7 should give the text "None" and Playlist as the next status.

@@ -3,8 +3,13 @@
  * entry. Loop modes are looked up in kLoopStatuses, so its order sets the button's cycle.
  * ShuffleRound remembers which names of one folder have played and hands out random unplayed
  * indexes.
+ * Values outside the usual range have a fixed meaning: an unknown loop mode counts as None, a
+ * whole number too large for an int still turns shuffle on, and a current index outside the list
+ * goes on from the first entry.
  */
 #include "playorder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,9 +17,31 @@
 
 const LoopStatusName& rowOf(LoopStatus status)
 {
-    // Relies on every LoopStatus value having a row in kLoopStatuses.
-    return *std::find_if(kLoopStatuses.begin(), kLoopStatuses.end(),
-        [status](const LoopStatusName& row) { return row.status == status; });
+    static_assert(kLoopStatuses.front().status == LoopStatus::None,
+        "the first row stands in for an unknown status");
+    const auto row = std::find_if(kLoopStatuses.begin(), kLoopStatuses.end(),
+        [status](const LoopStatusName& candidate) { return candidate.status == status; });
+    // A value without a row, such as one cast from a number, counts as None.
+    return row == kLoopStatuses.end() ? kLoopStatuses.front() : *row;
+}
+
+// Whether the whole number in `text` differs from zero, or nothing when `text` is not a whole
+// number. Only the digits are looked at, so the number may be too large for any integer type.
+std::optional<bool> wholeNumberIsNonZero(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    // A sign alone is not a number.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool nonZero = false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        if (digit != QLatin1Char('0'))
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -41,7 +68,8 @@
 LoopStatus NextLoopStatus(LoopStatus status)
 {
     const auto* row = &rowOf(status) + 1;
-    // With the table's order this cycles None, Playlist, Track and back to None.
+    // With the table's order this cycles None, Playlist, Track and back to None. An unknown status
+    // counts as None, so it moves on to Playlist.
     return row == kLoopStatuses.end() ? kLoopStatuses.front().status : row->status;
 }
 
@@ -52,11 +80,13 @@
 
 bool ShuffleFromText(const QString& text)
 {
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    // "2" and " 1 " are on and "0" is off; text that is not a number is on only when it reads true
-    // in any case, so "yes" is off.
-    return number ? value != 0 : text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString setting = text.trimmed();
+    // "2" and " 1 " are on and "0" is off. "4294967296" is on as well, although it does not fit
+    // an int.
+    if (const std::optional<bool> nonZero = wholeNumberIsNonZero(setting))
+        return *nonZero;
+    // Text that is not a number is on only when it reads true in any case, so "yes" is off.
+    return setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString ShuffleCaption(bool on)
@@ -67,11 +97,15 @@
 std::optional<int> NextInPlaylist(const std::vector<bool>& playable, int current)
 {
     const int count = int(playable.size());
-    // An empty list runs no step, which also keeps the modulo away from zero.
-    for (int step = 1; step <= count; ++step) {
-        // A current below -1 counts as -1, and the double modulo keeps the index non-negative:
-        // with four entries, current 3 gives 0 at step 1.
-        const int i = ((qMax(current, -1) + step) % count + count) % count;
+    // The last entry goes back to the first. A current outside the list, below zero or past the
+    // end, starts there too: with four entries, current 3 and current 9 both give 0. The check
+    // comes before the addition, so even the largest int does not overflow.
+    const bool hasFollowing = current >= 0 && current < count - 1;
+    const int first = hasFollowing ? current + 1 : 0;
+    // Each entry is tried once, a valid current last. An empty list runs no step, which also keeps
+    // the modulo away from zero.
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
         if (playable[size_t(i)])
             return i;
     }
